The view contract says that changes between BeginUpdate and EndUpdate undo as one step, but the scripted sheet in these tests only logs the two calls. A write made outside the pair, or a menu command split into several edits, would pass unnoticed, and users would then need several undos for one command. Let the scripted sheet tell how many undo steps a command makes and take them back. Check that AutoSum, the function wizard and the menu commands that change the grid each undo as one step, and that refused or cancelled commands leave nothing to undo.

The starting point is the contract of ISpreadsheetView, which says that changes between BeginUpdate and EndUpdate undo as one step. TFakeSheet implements both calls, but each one only appends a word to Calls. Nothing in the fake connects those two words with the grid edits that happen between them, so the part of the contract a user notices has no meaning in the tests.

The gap is sharpest in AutoSum. SetCellText is deliberately left out of Calls, as its comment says, so the expected list of begin, font, recalc, font, recalc and end says nothing about where the texts were written. If AutoSum wrote its formulas before calling BeginUpdate, that list would be identical and the cells would hold the same text. The user, however, would have to undo twice to get rid of two sums.

The menu commands have the same weakness in another form. InsertRows, RemoveRows, MergeCells and the others go straight into the grid in the fake and leave no trace besides the result. A command that deleted three rows with three separate calls would end with the same grid as one that deleted them with a single call. Only the number of undo steps differs, and today that number is not available.

One way out would be to log every edit in Calls. I decide against it, because the existing expectations compare Calls exactly, and an additional entry for SetCellText would break the AutoSum list and contradict the comment above that method. It would also tie the tests to which calls are made, when the question is what the user gets back. A command may legitimately use one call or several inside an update pair.

Instead, the fake keeps undo steps as whole copies of the grid. TGridData is a plain value with a defaulted comparison, so copying and comparing it needs no new machinery, and the test grids are small. UndoSteps holds the grid as it was before each step, with the newest last, and Undo puts the newest copy back. Because Undo really restores the grid, a test can check the result of undoing and not just a count.

The grouping follows the contract. BeginUpdate takes a copy into BeforeUpdate when UpdateDepth is 0, and EndUpdate hands that copy to KeepStep once the depth is back at 0. The editing methods go through one helper, Edit. Inside an open pair, Edit simply applies the change; outside, it copies the grid first and keeps a step of its own. The entries in Calls stay as they are, so the order checks keep their meaning.

For the selection B2:C4 on the 8 by 10 grid, AutoSum writes =SUM(B2:B4) into cell 2,5 and =SUM(C2:C4) into cell 3,5. With the present fake, a test can read those two texts and the entries in Calls, but no number of undo steps. With the new one, UndoSteps has size 1 after the command, and a single Undo gives a grid equal to a fresh TGridData(8, 10). Had both writes slipped in front of BeginUpdate, each would be a step of its own and the size would be 2.

Nesting deserves a decision, because a counter is hardly more work than a flag and a flag would close the step too early. Only the outermost pair makes a step, so texts written in an inner pair belong to the outer one. An EndUpdate without a matching BeginUpdate is a mistake in the command, so the fake fails the test there through ASSERT_GT and does not let the depth go negative. Undo likewise asserts that there is a step to take back.

A change that leaves the grid equal to what it was should not count. KeepStep therefore compares the grid with the copy and drops the step when they are equal. Writing the text c into a cell that already holds c, with or without a pair, adds nothing to UndoSteps. This also keeps the counts honest if a command sets the row and column counts to the values they already have.

SetFloatFormat also stores into the grid, but I leave it writing directly. The format decides how computed numbers are displayed, and the view contract does not say that changing it is undoable, so having the fake claim a step would invent a rule. The copies do contain the format, since they are whole grids. That does not matter for these cases, because they do not change the precision between a command and its undo.

For the menu I want one loop and not nine near-identical blocks. The sheet gets numbers in A1:D6 and a formula in cell 5,5, so that moved references are part of what must come back. For each command, the test checks that the grid really changed, that there is one step, and that Undo restores an equal grid. With the selection 2,2 to 3,4, for example, deleting rows removes rows 2 to 4 and leaves 7 of the 10 rows, and one Undo brings back all 10 rows with their texts. SCOPED_TRACE names the command's caption when something fails.

Splitting does not fit into that loop, because it needs a merged range to act on. It gets its own sequence: merge, then split, which must give two steps. The first Undo brings the merged range back at cell 3,4, and the second returns the untouched sheet. That also pins the order in which steps are taken back.

The negative side is as important, since an empty undo step is a small annoyance of its own. An unscripted question reads as a No or a cancel in this fake, so running the asking commands without answers covers the refusals cheaply. I add AutoSum on a single cell and an insertion with the answer 0. The sheet must equal its earlier copy and UndoSteps must be empty. In the function wizard test, the accepted run gives one step and the cancelled run that follows adds none.

One AutoSum case I leave without a step count: a selection that reaches the last row, where the grid first has to grow. Whether the command makes room inside the update pair or before it still has to be checked, and an expectation there would be a guess. The fake itself gets a short test for nesting, idle pairs and single writes, because the other step counts rest on that behaviour. The rest uses the calls the tests already make, plus the vector header for UndoSteps.

@@ -1,8 +1,9 @@
 // The note window's spreadsheet commands against a scripted view over a real
-// grid: what each command writes, asks and refuses.
+// grid: what each command writes, asks and refuses, and how its changes undo.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "notebook/logic/SpreadsheetCommands.h"
 #include "platform/grid/GridCalc.h"
@@ -27,6 +28,16 @@
     std::pair<int, int> CountsAnswer{-1, -1};  // for AskRowColCount; -1 cancels
     std::function<bool(TFunctionWizard&)> Wizard;
     int Changed = 0;
+    // The grid as it was before each undoable step, the newest last. An outermost update pair is
+    // one step, an edit outside a pair is one by itself, and what leaves the grid equal is none.
+    std::vector<grid::TGridData> UndoSteps;
+
+    // Takes back the newest step.
+    void Undo() {
+        ASSERT_FALSE(UndoSteps.empty());
+        Grid = UndoSteps.back();
+        UndoSteps.pop_back();
+    }
 
     const grid::TGridData& GridData() const override { return Grid; }
     bool Selection(grid::TGridRect& r) const override {
@@ -37,29 +48,42 @@
         return true;
     }
     std::pair<int, int> CurrentCell() const override { return Current; }
-    void BeginUpdate() override { Calls << u"begin"_qs; }
-    void EndUpdate() override { Calls << u"end"_qs; }
+    void BeginUpdate() override {
+        Calls << u"begin"_qs;
+        if (UpdateDepth++ == 0) BeforeUpdate = Grid;
+    }
+    void EndUpdate() override {
+        Calls << u"end"_qs;
+        ASSERT_GT(UpdateDepth, 0) << "EndUpdate without BeginUpdate";
+        if (--UpdateDepth == 0) KeepStep(BeforeUpdate);
+    }
     // Not logged, so the Calls of AutoSum show the font and recalculation steps but no text write;
     // tests look in the grid for the text.
-    void SetCellText(int col, int row, const rtl::String& text) override { Grid.SetCells(col, row, text); }
+    void SetCellText(int col, int row, const rtl::String& text) override {
+        Edit([&] { Grid.SetCells(col, row, text); });
+    }
     void SetDefaultFont(int col, int row) override { Calls << u"font %1,%2"_qs.arg(col).arg(row); }
     void Recalculate() override { Calls << u"recalc"_qs; }
     void SetCounts(int cols, int rows) override {
-        Grid.SetColCount(cols);
-        Grid.SetRowCount(rows);
+        Edit([&] {
+            Grid.SetColCount(cols);
+            Grid.SetRowCount(rows);
+        });
     }
     // The flag picks the direction: true moves rows, false moves columns.
-    void InsertRows(int at, int n) override { grid::InsertLines(Grid, true, at, n); }
-    void InsertCols(int at, int n) override { grid::InsertLines(Grid, false, at, n); }
-    void RemoveRows(int at, int n) override { grid::RemoveLines(Grid, true, at, n); }
-    void RemoveCols(int at, int n) override { grid::RemoveLines(Grid, false, at, n); }
+    void InsertRows(int at, int n) override { Edit([&] { grid::InsertLines(Grid, true, at, n); }); }
+    void InsertCols(int at, int n) override { Edit([&] { grid::InsertLines(Grid, false, at, n); }); }
+    void RemoveRows(int at, int n) override { Edit([&] { grid::RemoveLines(Grid, true, at, n); }); }
+    void RemoveCols(int at, int n) override { Edit([&] { grid::RemoveLines(Grid, false, at, n); }); }
     void ClearCells(const grid::TGridRect& r) override {
         // Both edges are inclusive, so a selection of 3,3 to 3,3 clears exactly one cell.
-        for (int row = r.Top; row <= r.Bottom; ++row)
-            for (int col = r.Left; col <= r.Right; ++col) Grid.SetCells(col, row, {});
-    }
-    void MergeCells(const grid::TGridRect& r) override { Grid.MergeCells(r); }
-    void SplitCells(int col, int row) override { Grid.SplitCells(col, row); }
+        Edit([&] {
+            for (int row = r.Top; row <= r.Bottom; ++row)
+                for (int col = r.Left; col <= r.Right; ++col) Grid.SetCells(col, row, {});
+        });
+    }
+    void MergeCells(const grid::TGridRect& r) override { Edit([&] { Grid.MergeCells(r); }); }
+    void SplitCells(int col, int row) override { Edit([&] { Grid.SplitCells(col, row); }); }
     void SetShowFormulas(bool show) override { Calls << u"formulas %1"_qs.arg(show); }
     void SetFloatFormat(const QString& f) override { Grid.SetFloatFormat(f.toStdU16String()); }
     void SetEditing(bool on) override { Calls << u"editing %1"_qs.arg(on); }
@@ -101,7 +125,49 @@
         Texts.pop_front();
         return true;
     }
+
+private:
+    // Applies one change; outside an update pair it becomes a step of its own.
+    template <class F> void Edit(F change) {
+        if (UpdateDepth > 0) {
+            change();
+            return;
+        }
+        const grid::TGridData before = Grid;
+        change();
+        KeepStep(before);
+    }
+    void KeepStep(const grid::TGridData& before) {
+        if (!(Grid == before)) UndoSteps.push_back(before);
+    }
+
+    int UpdateDepth = 0;
+    grid::TGridData BeforeUpdate;  // the grid when the outermost pair began
 };
+
+// The step counts of the other tests rest on this grouping.
+TEST(FakeSheet, AnOutermostUpdatePairIsOneUndoStepAndAnIdleOneIsNone) {
+    TFakeSheet v;
+    v.BeginUpdate();
+    v.SetCellText(1, 1, u"a");
+    v.BeginUpdate();
+    v.SetCellText(1, 2, u"b");
+    v.EndUpdate();
+    EXPECT_TRUE(v.UndoSteps.empty());  // the outer pair is still open
+    v.SetCellText(1, 3, u"c");
+    v.EndUpdate();
+    EXPECT_EQ(v.UndoSteps.size(), 1u);
+    v.BeginUpdate();
+    v.SetCellText(1, 3, u"c");  // the text it already has
+    v.EndUpdate();
+    EXPECT_EQ(v.UndoSteps.size(), 1u);
+    v.SetCellText(1, 3, u"d");
+    EXPECT_EQ(v.UndoSteps.size(), 2u);
+    v.Undo();
+    EXPECT_EQ(v.Grid.Cells(1, 3), u"c");
+    v.Undo();
+    EXPECT_EQ(v.Grid, grid::TGridData(8, 10));
+}
 
 TEST(SpreadsheetCommands, AutoSumWritesASumBelowEachColumnOfTheSelection) {
     TFakeSheet v;
@@ -116,6 +182,10 @@
     // pair.
     EXPECT_EQ(v.Calls, (QStringList{u"begin"_qs, u"font 2,5"_qs, u"recalc"_qs, u"font 3,5"_qs, u"recalc"_qs, u"end"_qs}));
     EXPECT_EQ(v.Changed, 0);  // the cell changes mark the note, not the command
+    // Both sums were written inside the pair, so a single undo takes them back.
+    EXPECT_EQ(v.UndoSteps.size(), 1u);
+    v.Undo();
+    EXPECT_EQ(v.Grid, grid::TGridData(8, 10));
 
     // One cell is refused with the warning; nothing is written.
     v.Calls.clear();
@@ -169,6 +239,10 @@
     v.Current = {2, 4};
     c.InsertFunction();
     EXPECT_EQ(v.Grid.Cells(2, 4), u"");
+    // The accepted formula is one step; the cancelled wizard added none.
+    EXPECT_EQ(v.UndoSteps.size(), 1u);
+    v.Undo();
+    EXPECT_EQ(v.Grid.Cells(1, 4), u"");
 }
 
 TEST(SpreadsheetCommands, ToolColumnTogglesPrecisionAndModes) {
@@ -297,6 +371,64 @@
     EXPECT_EQ(v.Calls.last(), u"reload"_qs);
 }
 
+TEST(SpreadsheetCommands, MenuCommandsThatChangeTheGridUndoAsOneStepEach) {
+    TFakeSheet v;
+    TSpreadsheetCommands c(v);
+    for (int r = 1; r <= 6; ++r)
+        for (int col = 1; col <= 4; ++col) v.Grid.SetCells(col, r, rtl::IntToStr(10 * r + col));
+    v.Grid.SetCells(5, 5, u"=A3");  // its reference must come back too
+    v.Sel = {2, 2, 3, 4};
+    v.Current = {2, 2};
+    v.CountsAnswer = {12, 30};
+    const grid::TGridData before = v.Grid;
+    for (const TSpreadsheetCommand command :
+         {TSpreadsheetCommand::scSetRowColCount, TSpreadsheetCommand::scInsertRowsAbove,
+          TSpreadsheetCommand::scInsertRowsBelow, TSpreadsheetCommand::scInsertColsLeft,
+          TSpreadsheetCommand::scInsertColsRight, TSpreadsheetCommand::scDeleteRows,
+          TSpreadsheetCommand::scDeleteColumns, TSpreadsheetCommand::scClearCells,
+          TSpreadsheetCommand::scMergeCells}) {
+        SCOPED_TRACE(SpreadsheetCommandSpec(command).Caption);
+        v.Answers = {true};
+        v.Texts = {u"2"_qs};
+        c.Run(command);
+        EXPECT_NE(v.Grid, before);
+        EXPECT_EQ(v.UndoSteps.size(), 1u);
+        v.Undo();
+        EXPECT_EQ(v.Grid, before);
+    }
+
+    // Splitting needs a merged range first, so these are two steps, taken back newest first.
+    c.Run(TSpreadsheetCommand::scMergeCells);
+    c.Run(TSpreadsheetCommand::scSplitCells);
+    EXPECT_EQ(v.UndoSteps.size(), 2u);
+    EXPECT_EQ(v.Grid.MergeAt(3, 4), nullptr);
+    v.Undo();
+    EXPECT_NE(v.Grid.MergeAt(3, 4), nullptr);
+    v.Undo();
+    EXPECT_EQ(v.Grid, before);
+}
+
+TEST(SpreadsheetCommands, RefusedAndCancelledCommandsLeaveNothingToUndo) {
+    TFakeSheet v;
+    TSpreadsheetCommands c(v);
+    v.Grid.SetCells(1, 3, u"x");
+    const grid::TGridData before = v.Grid;
+    v.Sel = {2, 2, 2, 2};
+    c.AutoSum();  // refused: one cell
+    v.Sel = {1, 2, 2, 3};
+    v.Current = {1, 3};
+    // No answer is scripted, so each question reads as a No or a cancel.
+    for (const TSpreadsheetCommand command :
+         {TSpreadsheetCommand::scInsertFunction, TSpreadsheetCommand::scSetRowColCount,
+          TSpreadsheetCommand::scInsertRowsAbove, TSpreadsheetCommand::scInsertColsRight,
+          TSpreadsheetCommand::scDeleteRows, TSpreadsheetCommand::scDeleteColumns})
+        c.Run(command);
+    v.Texts = {u"0"_qs};
+    c.InsertRows(false);
+    EXPECT_EQ(v.Grid, before);
+    EXPECT_TRUE(v.UndoSteps.empty());
+}
+
 TEST(SpreadsheetCommands, PrintingNeedsARangeAndStartsAtTheTopLeftCell) {
     TFakeSheet v;
     TSpreadsheetCommands c(v);
